A texture rectangle that reaches past the edge of its image makes the whole quad vanish, because SDL refuses texture coordinates above 1 or below 0. The part of the rectangle that lies on the image should still be drawn, at its usual place and scale, flipped or not.

drawTexture divides the edges of the texture rectangle by the texture's size and passes the results on as they are. Nothing compares the rectangle with the image first. SDL_RenderGeometry in SDL 2 rejects the whole call when any texture coordinate lies outside 0 to 1, so a rectangle that is one pixel too wide probably loses the entire picture rather than that one column. Sprites pass their own rectangle and content size here, so a slightly wrong rectangle on a sprite sheet is enough to trigger this.

Clamping u0, u1, v0 and v1 alone would satisfy SDL, but it would stretch the remaining pixels over the full box and distort the image. Correcting the rectangle in the sprite would probably alter its content size, and with it the layout. I therefore cut the rectangle in drawTexture and shrink the box by the same proportion. The smaller box is then shifted in local space, by composing a translation with world, so that rotation and scale still apply to it.

Take a 128 x 128 texture, a rectangle at x 96, y 0 with size 64 x 64, and a 64 x 64 box. Today u0 is 0.75 and u1 is 1.25, which SDL refuses. With the cut, x1 becomes 128, u1 becomes 1, and the box becomes 32 x 64 at local x 0. With flipX the missing columns belong on the left, so the same box starts at local x 32. Vertically, the rectangle counts down from the top while the box has y up, so the bottom offset comes from the rows cut below the image, or from those cut above it when flipY is set.

A rectangle that crosses an edge of the image but has no area left after the cut returns early, which also keeps the scale division away from a zero width or height. Rectangles inside the image skip the new branch and keep their coordinates, box and transform. A test should pin down the pixels for an overhang on the right and at the top, each with and without the matching flip, and should check that the uncovered part of the box stays dark.

@@ -10,6 +10,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <set>
@@ -158,12 +159,28 @@
   // Pixels become fractions of the texture: x 32 and width 32 in a texture 128 wide give u0 = 0.25
   // and u1 = 0.5, and flipX swaps the two.
   const float tw = float(tex->getPixelsWide()), th = float(tex->getPixelsHigh());
-  float u0 = tr.origin.x / tw, u1 = (tr.origin.x + tr.size.width) / tw;
-  float v0 = tr.origin.y / th, v1 = (tr.origin.y + tr.size.height) / th;  // v0 is the top
+  float x0 = tr.origin.x, x1 = x0 + tr.size.width;
+  float y0 = tr.origin.y, y1 = y0 + tr.size.height;
+  Size part = box;
+  Transform place = world;
+  // SDL refuses a quad with coordinates outside 0 to 1, so a rectangle reaching past the image is
+  // cut to it. The box loses the same share, on the side where a flip puts the missing pixels.
+  if (x0 < 0 || y0 < 0 || x1 > tw || y1 > th) {
+    const float cx0 = std::max(x0, 0.0f), cx1 = std::min(x1, tw);
+    const float cy0 = std::max(y0, 0.0f), cy1 = std::min(y1, th);
+    if (cx0 >= cx1 || cy0 >= cy1) return;
+    const float sx = box.width / (x1 - x0), sy = box.height / (y1 - y0);
+    const float left = flipX ? x1 - cx1 : cx0 - x0, bottom = flipY ? cy0 - y0 : y1 - cy1;
+    part = Size((cx1 - cx0) * sx, (cy1 - cy0) * sy);
+    place = world * Transform{1, 0, 0, 1, left * sx, bottom * sy};
+    x0 = cx0, x1 = cx1, y0 = cy0, y1 = cy1;
+  }
+  float u0 = x0 / tw, u1 = x1 / tw;
+  float v0 = y0 / th, v1 = y1 / th;  // v0 is the top
   if (flipX) std::swap(u0, u1);
   if (flipY) std::swap(v0, v1);
   const float uv[4][2] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
-  quad(tex, box, world, m, uv);
+  quad(tex, part, place, m, uv);
 }
 
 void Renderer::fillRect(const Size& box, const Transform& world, const Color4B& c) {
